When a JSON number is too large for a double, the reader reports "number ... out of range" with the literal cut to its first 40 characters. If the literal has many digits and an exponent, the cut can hide or split the exponent. The message then shows something like 0.000... and calls it out of range, which makes no sense to whoever has to find the value. Such a message should still show the exponent after the shortened digits. It must stay short even if the exponent is very long, and literals of up to 40 characters must read as they do today.

When from_chars reports result_out_of_range and decimalMagnitude is positive, readNumber stores a text in rangeError_ and goes on with 0. That text holds literal.substr(0, 40), followed by "..." if the literal is longer. The limit is sensible, because a literal can be as long as the input allows. The trouble is that the cut treats the literal as a flat run of characters, although the part that usually makes a number too large, the exponent, stands at its end.

Take "0." followed by 60 zeros and then "1e500". Its magnitude is -61 plus 500, so it really is out of range. The present lines report "0." with 38 zeros and "...", which looks like a number very close to zero. A milder case is a literal with 38 characters before "e400". It has 42 characters, so the cut falls inside the exponent and the text ends in "e4...". That reads as a harmless exponent with something missing after it.

The remedy I prefer is to cut the two parts separately. The part before the 'e' keeps the limit of 40 characters, and the exponent follows it with a limit of its own. With that, the first example ends in "...e500", and the second is shown whole at 42 characters. Simply raising the limit of 40 would only move the problem to longer literals. Showing just the last few characters would lose the exponent's 'e' whenever the exponent is long, and it would also alter the texts of long plain integers for no gain.

The exponent needs a limit too, since it can have any number of digits. Twelve characters hold the 'e', a sign and ten digits, which is more than any sensible exponent uses. A fixed limit of twelve would, however, shorten "1e" followed by 50 nines more than the present lines do. So the exponent may also use whatever the digits leave free of the 40 characters, if that is more than twelve. For this literal the digits take one character, and the exponent gets 39. The result is "1e" with 38 nines and "...", exactly as now.

The same rule covers the remaining cases without special branches. A literal of at most 40 characters always fits, because its exponent is never longer than the room the digits leave. A literal without an exponent has an empty second part, so a 1 followed by 400 zeros still gives its first 40 characters and "...". The longest possible text for the number is 40 plus 12 characters and two sets of dots, which makes 58 characters.

Finding the exponent is something decimalMagnitude already does, with a loop that advances i to the 'e' or 'E' or to the end of the literal. I want one helper for this, used by both places, so that the message and the magnitude agree on where the exponent starts. In a well-formed number literal an 'e' can only introduce the exponent, so a search from the beginning finds the same position as the loop that starts further on. The helper returns the literal's size if there is no exponent, which keeps the following test of i against literal.size() correct. It needs std::min, hence the algorithm header.

Only the wording for long literals with an exponent changes. Which numbers count as out of range, the first such number being the one remembered, and the 0 that takes its place are all left as they are. Callers such as the configuration and envelope code use readJson and probably pass its message on, so this is text that a person reads. I still have to check that no test pins the old text for a long literal with an exponent.

Tests should pin down the 60-zero literal ending in "...e500", the 42-character literal shown whole, and a long literal whose exponent also exceeds twelve characters, where both parts end in dots. Beside these, "1e400", the 1 with 400 zeros and the exponent of 50 nines should confirm that the existing texts hold. A negative exponent is worth one case as well: a 1 with 500 zeros and "e-100" is still too large, and its message should now end in "...e-100".

@@ -1,4 +1,5 @@
 // The JSON reader (formats/json.hpp): strict RFC 8259, iterative, with the error texts json.hpp lists.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,33 @@
     if (c >= 0x20 && c < 0x7F) return std::string{'\'', ch, '\''};
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string{'\'', '\\', 'x', kHex[c >> 4], kHex[c & 0xF], '\''};
+}
+
+// Where the exponent of a well-formed number literal starts, at its 'e' or 'E'; the literal's
+// size when it has none.
+size_t exponentStart(std::string_view literal) {
+    return std::min(literal.find_first_of("eE"), literal.size());
+}
+
+// The text whole when it has at most limit characters, otherwise its first limit ones and "...".
+std::string cutText(std::string_view text, size_t limit) {
+    std::string shown(text.substr(0, limit));
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// A number literal as error texts show it: whole up to 40 characters, shortened beyond that. The
+// digits and the exponent are cut apart, because the exponent is often what makes the number too
+// large: 0.000...e500 says so, 0.000... alone would not.
+std::string shownNumber(std::string_view literal) {
+    constexpr size_t kShown = 40;
+    constexpr size_t kShownExponent = 12;  // 'e', a sign and ten digits
+    const size_t split = exponentStart(literal);
+    // The exponent may use what the digits leave of kShown, so 1e999... with a long exponent is
+    // cut at 40 characters in all.
+    const size_t room = kShown - std::min(split, kShown);
+    return cutText(literal.substr(0, split), kShown) +
+           cutText(literal.substr(split), std::max(room, kShownExponent));
 }
 
 // Bytes a string can hold as they are while reading: not '"', '\\', controls or non-ASCII.
@@ -507,7 +535,7 @@
         // has two such zeros and magnitude -3.
         magnitude = -(zeros + 1);
     }
-    while (i < literal.size() && literal[i] != 'e' && literal[i] != 'E') ++i;
+    i = exponentStart(literal);
     if (i < literal.size()) {
         ++i;
         bool negative = false;
@@ -585,14 +613,9 @@
         // magnitude is enough to tell too large from too small.
         if (decimalMagnitude(literal) > 0) {
             // Remembers the first such number and goes on reading with 0 in its place, so that a
-            // syntax error further on can still take precedence. The text shown is cut to 40
-            // characters to keep the message short.
-            if (!rangeError_) {
-                constexpr size_t kShown = 40;
-                std::string shown(literal.substr(0, kShown));
-                if (literal.size() > kShown) shown += "...";
-                rangeError_ = "number " + shown + " out of range";
-            }
+            // syntax error further on can still take precedence. A long literal is shortened to
+            // keep the message short.
+            if (!rangeError_) rangeError_ = "number " + shownNumber(literal) + " out of range";
             d = 0;
         } else {
             // from_chars leaves d unchanged when out of range, so it is set here, with the sign
